The level-5 average test trusts that seeds 1 to 30 give thirty different matches and that a seed gives the same darts on every run, but nothing in this file checks either. If seeding broke, the figures could rest on one match counted thirty times, or change from run to run. Have the test file check both for level-5 matches of ten legs.

The comment above the average test builds its tolerances on a sample: thirty matches from the seeds 1 to 30, none left out, with at least two in three within 10 % of the table. That argument needs two properties of the seed. Different seeds must give different matches, otherwise the sample is smaller than thirty. The same seed must give the same darts, otherwise the verdict can change between runs of an unchanged program. MatchSettings promises the second property, since its computer_seed exists so that a match replays with the same darts. The average test only relies on both properties and does not check them.

Suppose the session ignored the seed and always drew from one fixed start. All thirty matches would then be identical, and the share within 10 % would be either none or all thirty. If that one match happened to lie close to the table, the average test would still pass. Suppose instead that the draws came from a random device. The test would usually pass and now and then fail, with a message about averages that says nothing about the real cause.

I compare whole matches through MatchPlay::log(), because it holds every dart and change of turn in order and Action already has operator==. Comparing averages would be weaker, since two different matches can share an average. Comparing the MatchRecord would be wrong for the distinctness check, because the record carries the settings and the settings include the seed, so two records would differ even with identical darts. A small helper, level_five_log, plays the match in its own session and returns the log by value, because the reference from computer_plays_legs points into a session that ends with the helper.

The replay test plays seeds 1 to 3 twice each and first asserts that the log is not empty, so that two empty logs cannot count as a match replayed. Three seeds are enough there, because a draw that ignored the seed would almost certainly show in the first ten legs. The distinctness test covers all thirty seeds, because the sample depends on each of them. It looks up each new log among the earlier ones with std::find, which needs the algorithm header. For seed 2 under working seeding, the search reaches the end and the check passes. If seed 2 repeated seed 1, the iterator would stand at index 0 and the message would read "seed 2 plays the match of seed 1".

Two different seeds could in theory produce the same log by chance, but over about 250 darts that is negligible, and the seeds are fixed, so the result does not vary between runs. I start at seed 1, as the average test does, because a match without a seed takes one from the session's seed source, and 0 probably counts as no seed. The extra cost is 36 more matches. The tolerances and the average test itself stay as they are, and the comment at the top of the file gains a sentence on the seeds.

@@ -1,9 +1,11 @@
 // The computer's level as the program throws it: a level-5 computer plays ten legs of 501 double
 // out through the session, dart by dart as its opponent throws them, and its average lies within
-// 10 % of the table of the levels in docs/performance.md, the table players are shown.
+// 10 % of the table of the levels in docs/performance.md, the table players are shown. The seeds
+// those matches start from are checked too: each plays a match of its own, and the same one again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -63,6 +65,33 @@
     return *session.play();
 }
 
+// Every dart and change of turn of a level-5 computer's match over ten legs, in the order played.
+std::vector<Action> level_five_log(std::uint64_t seed) {
+    MatchSession session;
+    return computer_plays_legs(session, 5, 10, seed).log();
+}
+
+// The averages below are the same on every run only if a seed settles all the darts of its match.
+TEST(ComputerLevel, TheSameSeedPlaysTheSameMatchAgain) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<Action> first = level_five_log(seed);
+        ASSERT_FALSE(first.empty()) << "seed " << seed;
+        EXPECT_TRUE(level_five_log(seed) == first) << "seed " << seed << " played other darts the second time";
+    }
+}
+
+// Thirty seeds are a sample of thirty matches only if no two of them play the same one.
+TEST(ComputerLevel, EachSeedPlaysAMatchOfItsOwn) {
+    std::vector<std::vector<Action>> played;  // by seed, the first for seed 1
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const std::vector<Action> log = level_five_log(seed);
+        const auto same = std::find(played.begin(), played.end(), log);
+        EXPECT_TRUE(same == played.end())
+            << "seed " << seed << " plays the match of seed " << (same - played.begin() + 1);
+        played.push_back(log);
+    }
+}
+
 // Ten legs are few darts (about 250): over 1,000 such matches the average of one spread by 4.05
 // (one standard deviation) about the table's, and 86 % of them came within 10 % of it. So thirty
 // matches from the seeds 1 to 30, none left out: at least two in three lie within 10 % of the
